The scroll and key tests for the paged hit list repeat the same setup. Nearly every key case spells out the same list of 50 hits, all of them spell out the same 10 rows per page, and the scroll test carries its own copy of both numbers. The rule that names the tests is written twice. This hides the few cases whose list length really differs, and the comment above the key cases is wrong about one of them. State the shared setup once, so that a case shows only what is particular to it. Inputs, expected results and test names must stay the same.

Both parameterized suites here page through the same list. The scroll test passes the literals `50, 10` to `WhereUsedPaging::Scroll` under a comment that says the same thing. The key test reads `c.hits` and `c.perPage` from its case, so every `KeyCase` row has to carry both numbers. Of the 28 key cases, 20 give 50 hits, and all 28 give 10 rows per page.

The repetition costs readability. A key case is about a starting place and the place that follows from the key, for example `{3, 0}` becoming `Place{4, 0}`. At present `50, 10` stands between those two values in most rows. The eight rows with another list length, which are the six with 5 hits, the one with 10 hits and the one with `INT_MAX` hits, look almost the same as the others.

The comment above the key table tries to make up for this and gets it wrong. It says that most cases have 50 hits and 10 rows a page and that the others fit one page. `PageDownOnTheLastOfVeryManyHits` has `INT_MAX` hits at 10 rows a page, so it is one of the others and certainly does not fit one page.

The rows per page never vary, so `perPage` does not need to be a member of the case. I make it a constant, `kPerPage`, that both tests pass. The hit count does vary, so it stays in `KeyCase`, but it gets the default `kHits` and moves behind `expected`. An aggregate can only omit trailing members, and that is why the order has to change. As a gain, the starting place and the expected place now stand side by side in each row.

I considered keeping the member order and filling in the numbers through a small helper function that builds a case. That would add a second way to write a row and still need an overload or an extra argument for the eight other lengths. A default member initializer does the same with one line. `Place` in the header already relies on a defaulted `operator==`, which needs C++20, so an aggregate with default initializers is well within the language version.

I also considered splitting the key table into one suite per list length. That would need more than one instantiation and would change the instantiation prefix of some tests, since two instantiations of `KeyTest` cannot both be called `Cases`. The test names should not move for the sake of tidiness, so the single table stays.

The naming lambda is the other duplicate: both instantiations end with the same expression that turns `info.param.name` into a `std::string`. I give it one definition, `CaseName`. It has to remain an object rather than become a function template, because the macro takes the generator as a plain argument and a bare template name gives it no type to deduce. A `constexpr` variable holding the generic lambda works for `ScrollCase` and `KeyCase` alike. The expression is the same, so the generated names are the same.

The `PrintTo` functions look like a third duplicate, since the one for `ScrollCase` and probably its counterpart for `KeyCase` just print the name. I leave them alone. GoogleTest has a catch-all printer template, and a shared base class with one `PrintTo` would lose against it, because the template matches the derived type exactly. An unconstrained template of our own risks being ambiguous with it.

Two rows show that the calls do not change. `DownWithinThePage` now stores 50 and 10 itself, and the test calls `Key(VK_DOWN, 3, {3, 0}, 50, 10)` and expects `Place{4, 0}`. Afterwards the row ends at `Place{4, 0}`, `hits` takes 50 from `kHits`, and the test passes `kPerPage`, which is 10, so the arguments are identical. `FewHitsEnd` now stores 5 and 10 and expects `Place{4, 0}`. Afterwards it ends with an explicit 5, and the call is still `Key(VK_END, 0, {0, 0}, 5, 10)`.

The risk in this kind of rewrite is a row that silently falls back to the default. If `FewHitsEnd` lost its trailing 5, it would run with 50 hits, and the result should be `{49, 40}` instead of `{4, 0}`, so the test would fail. `FewHitsHome` would not notice, because Home leads to `{0, 0}` for either length. I therefore check the eight rows with their own length one by one: six keep 5, `OnePageEndDoesNotScroll` keeps 10, and the row for very many hits keeps `INT_MAX`.

A row written in the old order cannot slip through. It would have seven initializers for a struct with six members, so it fails to compile. The two cases for keys that do not belong to the list end with `std::nullopt`, which still initializes `expected` directly, and they use the default length as they have 50 hits today.

No new test is needed, because the existing tables are the thing being restated. What they must go on pinning down is the same set of 28 key cases and the same scroll cases against unchanged arguments. The expected values remain literals such as 40 and 49 rather than formulas over the constants, since a formula would repeat the logic under test. The comment on the constants says that the expected values are worked out for these numbers, so that nobody changes 50 or 10 without revisiting the tables. The wrong comment above the key table gives way to one that says when a row names its own length.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The list both tests page through; a key case may give its own number of hits. The expected values
+// are worked out for these numbers.
+constexpr int kHits = 50;
+constexpr int kPerPage = 10;
+
+// Names each test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ScrollCase {
   const char* name;
   UINT code;
@@ -34,10 +42,9 @@
 
 class PagingTest : public ::testing::TestWithParam<ScrollCase> {};
 
-// 50 hits, 10 rows a page.
 TEST_P(PagingTest, MovesTheFirstShownHit) {
   const ScrollCase& c = GetParam();
-  EXPECT_EQ(WhereUsedPaging::Scroll(c.code, c.thumb, c.position, 50, 10), c.expected);
+  EXPECT_EQ(WhereUsedPaging::Scroll(c.code, c.thumb, c.position, kHits, kPerPage), c.expected);
 }
 
 // With 50 hits and 10 rows, the last page starts at 40, which caps a line down at 40 and a move to
@@ -54,7 +61,7 @@
         ScrollCase{"Thumb", SB_THUMBPOSITION, 17, 3, 17}, ScrollCase{"ThumbTracking", SB_THUMBTRACK, 23, 3, 23},
         ScrollCase{"Top", SB_TOP, 0, 30, 0}, ScrollCase{"BottomShowsTheLastPage", SB_BOTTOM, 0, 0, 40},
         ScrollCase{"EndScrollChangesNothing", SB_ENDSCROLL, 0, 12, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 using Place = WhereUsedPaging::Place;
 
@@ -63,11 +70,10 @@
   UINT key;
   int focusRow;  // -1: no row holds the list's focus
   Place place;
-  int hits;
-  int perPage;
   // Nothing here means the key is not the list's; a Place with the same values means the key is
   // handled but moves nothing.
   std::optional<Place> expected;  // empty: not a key of the list
+  int hits = kHits;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,43 +87,43 @@
   // first shown plus the focus row, so 30 + 4 gives 34. With no selection, down takes the first
   // shown hit. The case near INT_MAX shows that page down on the last hit neither overflows nor
   // moves.
-  EXPECT_EQ(WhereUsedPaging::Key(c.key, c.focusRow, c.place, c.hits, c.perPage), c.expected);
+  EXPECT_EQ(WhereUsedPaging::Key(c.key, c.focusRow, c.place, c.hits, kPerPage), c.expected);
 }
 
-// Most cases: 50 hits, 10 rows a page; the others fit one page.
+// A number after the expected place is the case's own number of hits; without it the list has kHits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTest,
     ::testing::Values(
-        KeyCase{"DownWithinThePage", VK_DOWN, 3, {3, 0}, 50, 10, Place{4, 0}},
-        KeyCase{"DownOnTheLastRowScrollsALine", VK_DOWN, 9, {9, 0}, 50, 10, Place{10, 1}},
-        KeyCase{"DownOnTheLastHit", VK_DOWN, 9, {49, 40}, 50, 10, Place{49, 40}},
-        KeyCase{"UpWithinThePage", VK_UP, 2, {12, 10}, 50, 10, Place{11, 10}},
-        KeyCase{"UpOnTheFirstRowScrollsALine", VK_UP, 0, {10, 10}, 50, 10, Place{9, 9}},
-        KeyCase{"UpOnTheFirstHit", VK_UP, 0, {0, 0}, 50, 10, Place{0, 0}},
-        KeyCase{"PageDown", VK_NEXT, 3, {3, 0}, 50, 10, Place{13, 4}},
-        KeyCase{"PageDownNearTheEndStopsOnTheLastHit", VK_NEXT, 5, {45, 40}, 50, 10, Place{49, 40}},
-        KeyCase{"PageUp", VK_PRIOR, 5, {25, 20}, 50, 10, Place{15, 15}},
-        KeyCase{"PageUpNearTheTopStopsOnTheFirstHit", VK_PRIOR, 4, {4, 0}, 50, 10, Place{0, 0}},
-        KeyCase{"HomeShowsTheFirstPage", VK_HOME, 3, {33, 30}, 50, 10, Place{0, 0}},
-        KeyCase{"EndShowsTheLastPage", VK_END, 3, {3, 0}, 50, 10, Place{49, 40}},
+        KeyCase{"DownWithinThePage", VK_DOWN, 3, {3, 0}, Place{4, 0}},
+        KeyCase{"DownOnTheLastRowScrollsALine", VK_DOWN, 9, {9, 0}, Place{10, 1}},
+        KeyCase{"DownOnTheLastHit", VK_DOWN, 9, {49, 40}, Place{49, 40}},
+        KeyCase{"UpWithinThePage", VK_UP, 2, {12, 10}, Place{11, 10}},
+        KeyCase{"UpOnTheFirstRowScrollsALine", VK_UP, 0, {10, 10}, Place{9, 9}},
+        KeyCase{"UpOnTheFirstHit", VK_UP, 0, {0, 0}, Place{0, 0}},
+        KeyCase{"PageDown", VK_NEXT, 3, {3, 0}, Place{13, 4}},
+        KeyCase{"PageDownNearTheEndStopsOnTheLastHit", VK_NEXT, 5, {45, 40}, Place{49, 40}},
+        KeyCase{"PageUp", VK_PRIOR, 5, {25, 20}, Place{15, 15}},
+        KeyCase{"PageUpNearTheTopStopsOnTheFirstHit", VK_PRIOR, 4, {4, 0}, Place{0, 0}},
+        KeyCase{"HomeShowsTheFirstPage", VK_HOME, 3, {33, 30}, Place{0, 0}},
+        KeyCase{"EndShowsTheLastPage", VK_END, 3, {3, 0}, Place{49, 40}},
         // The scroll bar may have taken the selection out of view.
-        KeyCase{"DownBringsASelectionAboveThePageBack", VK_DOWN, 1, {2, 30}, 50, 10, Place{3, 3}},
-        KeyCase{"UpBringsASelectionBelowThePageBack", VK_UP, 1, {45, 10}, 50, 10, Place{44, 35}},
-        KeyCase{"SpaceSelectsTheHitInTheFocusedRow", VK_SPACE, 4, {2, 30}, 50, 10, Place{34, 30}},
-        KeyCase{"SpaceWithoutAFocusedRowKeepsTheSelection", VK_SPACE, -1, {7, 0}, 50, 10, Place{7, 0}},
-        KeyCase{"SpaceWithNothingToSelect", VK_SPACE, -1, {-1, 0}, 50, 10, Place{-1, 0}},
-        KeyCase{"DownWithoutASelectionTakesTheFirstHitShown", VK_DOWN, -1, {-1, 20}, 50, 10, Place{20, 20}},
-        KeyCase{"FewHitsDownOnTheLastHit", VK_DOWN, 4, {4, 0}, 5, 10, Place{4, 0}},
-        KeyCase{"FewHitsPageDownGoesToTheLastHit", VK_NEXT, 1, {1, 0}, 5, 10, Place{4, 0}},
-        KeyCase{"FewHitsPageUpGoesToTheFirstHit", VK_PRIOR, 3, {3, 0}, 5, 10, Place{0, 0}},
-        KeyCase{"FewHitsEnd", VK_END, 0, {0, 0}, 5, 10, Place{4, 0}},
-        KeyCase{"FewHitsHome", VK_HOME, 4, {4, 0}, 5, 10, Place{0, 0}},
-        KeyCase{"FewHitsSpace", VK_SPACE, 3, {1, 0}, 5, 10, Place{3, 0}},
-        KeyCase{"OnePageEndDoesNotScroll", VK_END, 0, {0, 0}, 10, 10, Place{9, 0}},
-        KeyCase{"PageDownOnTheLastOfVeryManyHits", VK_NEXT, 9, {INT_MAX - 1, INT_MAX - 10}, INT_MAX, 10,
-                Place{INT_MAX - 1, INT_MAX - 10}},
-        KeyCase{"LeftIsNotTheListsKey", VK_LEFT, 3, {3, 0}, 50, 10, std::nullopt},
-        KeyCase{"ReturnIsTheDialogsKey", VK_RETURN, 3, {3, 0}, 50, 10, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        KeyCase{"DownBringsASelectionAboveThePageBack", VK_DOWN, 1, {2, 30}, Place{3, 3}},
+        KeyCase{"UpBringsASelectionBelowThePageBack", VK_UP, 1, {45, 10}, Place{44, 35}},
+        KeyCase{"SpaceSelectsTheHitInTheFocusedRow", VK_SPACE, 4, {2, 30}, Place{34, 30}},
+        KeyCase{"SpaceWithoutAFocusedRowKeepsTheSelection", VK_SPACE, -1, {7, 0}, Place{7, 0}},
+        KeyCase{"SpaceWithNothingToSelect", VK_SPACE, -1, {-1, 0}, Place{-1, 0}},
+        KeyCase{"DownWithoutASelectionTakesTheFirstHitShown", VK_DOWN, -1, {-1, 20}, Place{20, 20}},
+        KeyCase{"FewHitsDownOnTheLastHit", VK_DOWN, 4, {4, 0}, Place{4, 0}, 5},
+        KeyCase{"FewHitsPageDownGoesToTheLastHit", VK_NEXT, 1, {1, 0}, Place{4, 0}, 5},
+        KeyCase{"FewHitsPageUpGoesToTheFirstHit", VK_PRIOR, 3, {3, 0}, Place{0, 0}, 5},
+        KeyCase{"FewHitsEnd", VK_END, 0, {0, 0}, Place{4, 0}, 5},
+        KeyCase{"FewHitsHome", VK_HOME, 4, {4, 0}, Place{0, 0}, 5},
+        KeyCase{"FewHitsSpace", VK_SPACE, 3, {1, 0}, Place{3, 0}, 5},
+        KeyCase{"OnePageEndDoesNotScroll", VK_END, 0, {0, 0}, Place{9, 0}, 10},
+        KeyCase{"PageDownOnTheLastOfVeryManyHits", VK_NEXT, 9, {INT_MAX - 1, INT_MAX - 10},
+                Place{INT_MAX - 1, INT_MAX - 10}, INT_MAX},
+        KeyCase{"LeftIsNotTheListsKey", VK_LEFT, 3, {3, 0}, std::nullopt},
+        KeyCase{"ReturnIsTheDialogsKey", VK_RETURN, 3, {3, 0}, std::nullopt}),
+    CaseName);
 
 }  // namespace
